The mission image control collapses when a layout measures it with an unlimited dimension. The frame toolkit treats a maximum of 0 or less as no limit, but the control takes the smaller of the two values as its side. With a width of 300 and no height limit it asks for 0 x 0, and a negative value even gives a negative size. An unlimited direction should leave the side to the other one. With no limit in either direction, the control should ask for the picture's natural size. Results for two positive limits must stay as they are.

OnMeasure computes the side of the square as std::min of availWidth and availHeight and writes it to both dimensions of the result. That is right as long as both values are real limits: 300 x 200 of available space gives 200 x 200. It goes wrong when one of the values does not express a limit at all, because the code has no notion of that case.

The toolkit does have such a case. FrameMeasure takes a maximum in which a dimension of 0 or less means no limit, and FrameMsgMeasure carries the available width and height to the control. The toolkit probably hands an unlimited dimension on as it came, perhaps reduced by margins, which would make it negative. I still have to check that in the toolkit, but the control should follow the documented convention either way. For std::min, the value that means no limit is always the smallest one, so it always wins.

Two inputs show the effect. With 300 x 0 the present code takes the minimum, 0, and asks for 0 x 0, although 300 units of width are there to fill. With -1 x -1 it asks for -1 x -1, which is not a size at all. With the new rule the first input gives 300 x 300, because only the width limits the square. The second gives 256 x 256, because nothing limits it and the picture's natural size is the only sensible answer left.

I put the rule into a small function, SquareSide, that takes the two available dimensions and returns the side. It first works out which directions are limited, meaning greater than 0. With two limits it returns the minimum as before, with one limit it returns that one, and with none it returns the natural side. Four outcomes inside OnMeasure would bury the one line that matters there, and a plain function also keeps the rule readable next to the comment that explains the convention.

The alternative is to replace an unlimited dimension with a very large number and keep std::min. That handles a single unlimited direction, but with two of them the control would ask for an enormous square, so a special case would still be needed. Replacing each unlimited dimension with 256 is also wrong: 600 x 0 would then give 256 x 256, while a control that fills its space should give 600 x 600, just as it does today for 600 x 600. Clamping the result to at least 256 would change sizes that are correct now, for example 200 x 200.

The natural size already exists as PICTURE_SIZE, which is the size handed to CtlImgSetImage together with the material. I do not want a second, independent 256 for measuring, so I name the side PICTURE_SIDE and build PICTURE_SIZE from it. The value of PICTURE_SIZE stays 256 x 256, and the picture is drawn from the same numbers as before. The measured size depends only on the available space and this constant, so showing another map does not alter the wish and needs no extra layout notification.

The boundary deserves care. Exactly 0 counts as no limit, as the toolkit says, so the comparison has to be greater than 0 and not greater than or equal. The consequence is that a layout that really has no room and passes 0 x 0 now hears 256 x 256 instead of 0 x 0. That follows from the convention, since the control cannot tell the two situations apart. Small positive values such as 0.5 remain real limits and still decide the side.

A test should measure the control with 300 x 200 and expect 200 x 200, so that the ordinary case stays pinned. It should then measure with 300 x 0 and 0 x 200 and expect 300 x 300 and 200 x 200, which covers an unlimited height and an unlimited width separately. Finally, 0 x 0 and a pair of negative values should both give 256 x 256. Sending the measure message directly with these values tests the control's own rule, independently of how FrameMeasure prepares them.

@@ -36,7 +36,10 @@
 const uint32_t MATERIAL_FLAGS = 992;
 // Magenta stands out where a map lacks its picture.
 const uint32_t MISSING_COLOR = 0xFFFF00FF;
-const Vec2 PICTURE_SIZE = {256, 256};
+// The natural side of the picture in interface units. The control asks for it where the layout
+// sets no limit in either direction.
+const float PICTURE_SIDE = 256;
+const Vec2 PICTURE_SIZE = {PICTURE_SIDE, PICTURE_SIDE};
 
 // Returns a material that the caller must close. File id 0 means the map has no picture and gives
 // a solid colour instead, without any download or texture.
@@ -74,6 +77,21 @@
     HandleCloseSafe(material);
 }
 
+// Returns the side of the largest square that fits the available space. As in FrameMeasure, a
+// dimension of 0 or less means no limit in that direction. Such a value must not take part in the
+// comparison: it would always be the smaller one and leave the control without a size.
+float SquareSide(float availWidth, float availHeight) {
+    bool widthLimited = availWidth > 0;
+    bool heightLimited = availHeight > 0;
+    if (widthLimited && heightLimited)
+        return std::min(availWidth, availHeight);
+    if (widthLimited)
+        return availWidth;
+    if (heightLimited)
+        return availHeight;
+    return PICTURE_SIDE;
+}
+
 // Keeps no state of its own: the map id is not stored, and what is shown lives in the picture
 // child.
 class MissionImage : public UiCtlBase {
@@ -101,11 +119,13 @@
         FrameSetMouseFlags(frameId, 0, 0xFFFFFFFF);
     }
 
-    // Square in any layout.
+    // Square in any layout. A direction without a limit leaves the side to the other one, and
+    // without any limit the control asks for the picture's natural size.
     void OnMeasure(void* data) override {
         auto* measure = static_cast<FrameMsgMeasure*>(data);
-        // The shorter side decides, so 300 x 200 of available space gives 200 x 200.
-        float side = std::min(measure->availWidth, measure->availHeight);
+        // Of two limits the shorter decides, so 300 x 200 of available space gives 200 x 200, while
+        // 300 x 0 has no limit in height and gives 300 x 300.
+        float side = SquareSide(measure->availWidth, measure->availHeight);
         *measure->result = Vec2{side, side};
     }
 };
